The browser tests that drop files on the player spell out the drop command by hand. Each one writes its wave files under DROP, builds the same host paths a second time, and then joins them with quotes and single spaces inside a long string expression. The files being dropped and their order are hard to pick out, and one misplaced space or a mistyped path would change what the test does. Make the drop tests state plainly which files are dropped and in what order, without repeating paths or separators. What they check must stay as it is.

Three tests in this file send a drop command: DroppedFilesGoAfterTheQueueWithTheFirstSelected, DropOnTheIdlePlayerStartsWithTheFirstEntry and DroppedPathTooLongIsRefusedAndTheOthersQueued. Each starts with the literal "drop " and then adds one quoted((folder / "name").string()) per file, with a literal " " between neighbours. The first test does this for four files, so its script expression runs over three lines, most of them punctuation. The drop order is what that test asserts, yet it is the hardest thing to read there.

There is a second repetition beside the first. Every test calls scenario.writeWave("DROP/...") and ignores the result, then declares a local drop path from scenario.drive('C') / "DROP" and appends the same file names again. writeWave returns an fs::path, so the test already has what it needs at the moment it creates the file. Spelling a name twice means that a typo in the second spelling drops a file that does not exist, and the resulting failure would point at the player instead of the test.

I want one small function next to the Strings alias that takes the host paths in order and returns the complete command. It starts from "drop", adds a space and the quoted path for each file, and ends with a newline. Putting the space in front of each path avoids any special case for the first or last file. I call it dropFiles, which also avoids a clash with the name drop that the tests use today for a local path.

The existing command helpers in script:: are not a good fit, because they take a control ID and at most one argument, while a drop has no control and any number of files. The function could live beside them in the support header, but only these browser tests are in question here, so I prefer to keep it local. A fixture member would work as well, but the function needs nothing from the scenario or the last run, so a free function in the unnamed namespace says more about what it depends on.

Ending with a newline matches click and focus, which end their own line too, so further steps can follow directly. Two call sites have to account for that. In the idle player test the text after the drop begins with "\nmark" today and has to begin with "mark". In the test with the overlong path, the separate "\n" before script::click(IDC_CLEAR) goes away. In the first test the drop is the last step, so its steps now end in a newline. The overlong path test already passes steps that end in one, because click(IDC_CLEAR) comes last there, so this is a form that runSteps receives today.

As an example, suppose drive C: maps to /tmp/t/c. In the idle player test the present expression gives drop "/tmp/t/c/DROP/d1.wav" "/tmp/t/c/DROP/d2.wav", then a line break and mark "dropped". The new expression, dropFiles({d1, d2}) followed by the mark text, gives the same characters. For the overlong path, both forms give the path through the directory of 120 L characters first and ok.wav second, then a line break and the click on Clear.

This relies on writeWave returning the full host path, the same one that drive('C') / "DROP" / "d1.wav" builds. Relative paths are documented as lying under the folder of drive C:, so that is very probably what comes back, but it is worth confirming. The existing expectations would catch a difference: the first two tests require queue entries spelled C:\DROP\d1.wav and C:\DROP\d2.wav. The file b.wav is not written by the first test itself, so I keep its path as sounds / "b.wav".

No expectation needs to change. The queue contents and their order, the selection at 0, the levels 2000, 3000 and 4000, the single message box and the wave-open counts all stay, and they pin the behaviour well enough that the function needs no test of its own. Wave levels and durations stay too, as does the captureAudio call ahead of the run, because the capture has to be on before the player starts.

@@ -12,6 +12,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The script command that drops these host files on the player together, in the order given. It
+// ends its own line, as the commands of script:: do, so further steps can follow directly.
+std::string dropFiles(const std::vector<fs::path>& files) {
+  std::string command = "drop";
+  for (const fs::path& file : files)
+    command += " " + quoted(file.string());
+  return command + "\n";
+}
 
 // C:\SOUNDS with WAVE, MIDI and Voice files, a subdirectory, a hidden and a read-only file;
 // C:\MUSIC with MIDI files. The player starts browsing C:\SOUNDS.
@@ -332,13 +341,10 @@
 // spelled as given, and b.wav is accepted again under another case.
 TEST_F(Browser, DroppedFilesGoAfterTheQueueWithTheFirstSelected) {
   const fs::path sounds = scenario.drive('C') / "SOUNDS";
-  scenario.writeWave("DROP/d1.wav", {.durationMs = 50});
-  scenario.writeWave("DROP/d2.wav", {.durationMs = 50});
-  scenario.writeWave("DROP/d3.wav", {.durationMs = 50});
-  const fs::path drop = scenario.drive('C') / "DROP";
-  Json d = runSteps(script::click(IDC_ALL) + script::click(IDC_PLAY) + "drop " + quoted((drop / "d1.wav").string()) +
-                    " " + quoted((drop / "d2.wav").string()) + " " + quoted((drop / "d3.wav").string()) + " " +
-                    quoted((sounds / "b.wav").string()));
+  const fs::path d1 = scenario.writeWave("DROP/d1.wav", {.durationMs = 50});
+  const fs::path d2 = scenario.writeWave("DROP/d2.wav", {.durationMs = 50});
+  const fs::path d3 = scenario.writeWave("DROP/d3.wav", {.durationMs = 50});
+  Json d = runSteps(script::click(IDC_ALL) + script::click(IDC_PLAY) + dropFiles({d1, d2, d3, sounds / "b.wav"}));
   EXPECT_EQ(controlItems(d, IDC_QUEUE), (Strings{"c:\\sounds\\b.wav", "C:\\DROP\\d1.wav", "C:\\DROP\\d2.wav",
                                                 "C:\\DROP\\d3.wav", "C:\\SOUNDS\\b.wav"}));
   EXPECT_EQ(controlSelection(d, IDC_QUEUE), 0);
@@ -350,13 +356,12 @@
 // Enter on "b" queues b.wav. A drop on the idle player starts b.wav, shown in the status, and
 // leaves d1 and d2 queued.
 TEST_F(Browser, DropOnTheIdlePlayerStartsWithTheFirstEntry) {
-  scenario.writeWave("DROP/d1.wav", {.level = 3000, .durationMs = 50});
-  scenario.writeWave("DROP/d2.wav", {.level = 4000, .durationMs = 50});
-  const fs::path drop = scenario.drive('C') / "DROP";
+  const fs::path d1 = scenario.writeWave("DROP/d1.wav", {.level = 3000, .durationMs = 50});
+  const fs::path d2 = scenario.writeWave("DROP/d2.wav", {.level = 4000, .durationMs = 50});
   // Capture must be turned on before the run for capture() to hold the played levels afterwards.
   scenario.captureAudio(true);
-  Json d = runSteps(script::focus(IDC_FILENAME) + "type \"b\"\nkey ENTER\ndrop " + quoted((drop / "d1.wav").string()) +
-                    " " + quoted((drop / "d2.wav").string()) + "\nmark \"dropped\"\ndump\nwait 800");
+  Json d = runSteps(script::focus(IDC_FILENAME) + "type \"b\"\nkey ENTER\n" + dropFiles({d1, d2}) +
+                    "mark \"dropped\"\ndump\nwait 800");
   auto dropped = run.dumpAfter("dropped");
   ASSERT_TRUE(dropped);
   EXPECT_EQ(controlText(*dropped, IDC_STATUS), "c:\\sounds\\b.wav");
@@ -369,11 +374,9 @@
 
 TEST_F(Browser, DroppedPathTooLongIsRefusedAndTheOthersQueued) {
   const std::string longDir(120, 'L');
-  scenario.writeWave("DROP/" + longDir + "/long.wav");
-  scenario.writeWave("DROP/ok.wav");
-  const fs::path drop = scenario.drive('C') / "DROP";
-  Json d = runSteps(script::click(IDC_LOOP) + "drop " + quoted((drop / longDir / "long.wav").string()) + " " +
-                    quoted((drop / "ok.wav").string()) + "\n" + script::click(IDC_CLEAR));
+  const fs::path tooLong = scenario.writeWave("DROP/" + longDir + "/long.wav");
+  const fs::path ok = scenario.writeWave("DROP/ok.wav");
+  Json d = runSteps(script::click(IDC_LOOP) + dropFiles({tooLong, ok}) + script::click(IDC_CLEAR));
   std::vector<Json> boxes = run.msgboxes();
   ASSERT_EQ(boxes.size(), 1u) << run.describe();
   EXPECT_EQ(boxes[0]["style"], kIconHand);
